The simulated expansion-module driver always starts with no modules, and only code inside the process can attach any. A phonegui started on its own therefore cannot be tried with modules. Let the environment variable PHONE_EXP_MODULES give the driver types at process start, in chain order, such as "1,2". If it is unset or empty, nothing is attached; if it is malformed, nothing is attached and stderr says so.

The module list behind the two answered record requests is `g_types`, with its length kept separately in `g_count`. Today `g_types` is default-constructed and `g_count` is 0, so every process begins with an empty chain. A test that links this code can fill the list through `setModules`, but a phonegui started as a separate process offers no such way in. The journal already solves the same problem for its output with PHONE_JOURNAL, which is read when the process starts, so an environment variable is the convention to follow here.

I initialise `g_types` from a helper, `typesFromEnvironment`, and derive `g_count` from `g_types.size()`. Both are defined in the same source file with `g_types` first, so the count is computed from a finished vector. Reading the variable on the first request would also work, but then every function that reads or sets the list would have to know whether loading had already happened, and a late load could overwrite what a test had set. Initialising at start avoids that, and needs no lock because the values are in place before main runs.

With PHONE_EXP_MODULES set to "1,2", the present lines ignore it and leave an empty `g_types` and a `g_count` of 0. With the new lines, `g_types` holds 1 and 2 and `g_count` is 2, so the count request should answer 2 and the type request should answer 1 for module 0 and 2 for module 1. With the variable unset or empty, the helper returns an empty vector and the count is 0 as before, so existing tests should see no difference.

Malformed input needs a definite rule. `strtol` reports through `end` where it stopped, so "1,x", "1,,2" and a trailing comma as in "1," are all caught: either no digits were consumed, or the number is followed by something other than a comma or the end of the string. A type outside 0 to 255 is refused too, which also covers numbers too large for `long`, because `strtol` clamps those. I allow 255 because it is what the type request already answers for a module without a known type. For any bad entry I drop the whole list instead of keeping the part before it, since a silently shortened chain would be harder to notice than an empty one, and a line on stderr says what was expected. I avoid the journal for that message, because it may not be constructed yet during static initialisation and tests compare its entries.

A test has to start a child process with the variable set, because changing the environment inside a running test comes too late. It should pin down "1,2", an unset variable, and one malformed value such as "1,", which must give a count of 0. The comment at the top of the file also has to say where the list starts from.

@@ -3,13 +3,15 @@
  * with a result set beforehand through setDevRequestResult. Requests that carry an
  * expansion-module record are spelled out field by field, while other blocks are dumped as hex
  * bytes. Two of the record requests also get an answer in the block, taken from the module list
- * kept here. That list is guarded by a mutex and the result is atomic, so both can be changed
- * while requests run.
+ * kept here. The list starts with the driver types given in the environment variable
+ * PHONE_EXP_MODULES, or empty without it. It is guarded by a mutex and the result is atomic, so
+ * both can be changed while requests run.
  */
 #include "platform/devrequest.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,8 +23,35 @@
 namespace {
 std::atomic<int> g_result{0};
 std::mutex g_mutex;
-std::vector<int> g_types;
-int g_count = 0;
+
+// The driver types in PHONE_EXP_MODULES, in chain order and separated by commas ("1,2"). Empty
+// when the variable is unset, empty or malformed.
+std::vector<int> typesFromEnvironment()
+{
+    std::vector<int> types;
+    const char* next = getenv("PHONE_EXP_MODULES");
+    if (next == nullptr || *next == '\0') {
+        return types;
+    }
+    for (;;) {
+        char* end = nullptr;
+        const long type = strtol(next, &end, 10);
+        // One bad entry drops the whole list: a shortened chain would be harder to notice.
+        if (end == next || (*end != ',' && *end != '\0') || type < 0 || type > 255) {
+            fprintf(stderr, "PHONE_EXP_MODULES: expected driver types from 0 to 255, separated by commas\n");
+            return {};
+        }
+        types.push_back(static_cast<int>(type));
+        if (*end == '\0') {
+            return types;
+        }
+        next = end + 1;
+    }
+}
+
+// Read once at process start; g_count must follow g_types, which it is taken from.
+std::vector<int> g_types = typesFromEnvironment();
+int g_count = static_cast<int>(g_types.size());
 
 std::string decode(const EXP_REQUEST_RECORD& r, const char* text)
 {
